The game-over card tests only end games whose points arrive in one scoring call, while a real game adds up points over many turns. Nothing checks a total built from several turns, a best that is beaten early and then scored past, or the quiet period between beating the best and the end of the game. Play again is also followed for a single restart only. Please cover games scored over several turns, including the exact limits around the best, and a run of three games in which the best moves on. Existing checks should stay.

EndGameWith is the helper that ends a game in this fixture. It makes at most one OnAddScore call, steps half a second and then calls OnGameOver. Each row of the count-up table goes through it with a single number, so the score on the card is always the argument of one call.

That leaves a gap, because SGameManager keeps a running _currentScore and a _hasBeyondBestScore flag, and OnAddScore is by its name an addition. If the manager replaced the score instead of adding to it, a row that scores 180 in one call would still end on 180. The same holds if the flag were worked out from the last turn alone.

The row "beats the best" shows this with its values. Today it stores 150, calls OnAddScore(180) once and expects the card to read 150 as the best and to ask for a nickname. With turns of 100 and 80 the total is also 180, but neither turn beats 150 alone. A comparison that looks at one turn would then miss the new best, and a score that is replaced would end on 80.

The opposite order matters too. With turns of 160, 20 and 30 against a best of 150, the best falls on the first turn and the total climbs through 180 to 210. The card should still show 150, since it shows the best as it stood when the game began, and it should ask exactly once. A card that picked up the best after each turn would show something else, and the present rows can tell the difference only for a game of one turn.

I want the table to state both the turns and the total. Summing the turns in the test would save a column, but a written total is easier to read beside the best, and it leaves the later checks on c.score as they are. I also compare currentScore with that total right after the game ends, so a mistyped row or a broken addition is reported as such and not only as a wrong text on the card.

The limits around the best deserve their own rows now that turns can be combined. Against 150, turns of 100 and 51 make 151, which is a new best. Turns of 100 and 50 make 150, which only equals it, and turns of 100 and 49 make 149, which falls short. The present table has the equal case in one turn and a clear win by 30, but nothing right next to the limit.

The float row gains a partner. 16777217 is the first whole number a 32-bit float cannot hold, and today it arrives in one piece. Turns of 16777216 and 1 are both exact as floats, yet their sum is not, so a float total would stay at 16777216. The stored best of 20000000 keeps both rows from being a new best, and the comment above the table has to speak of two rows.

For the helpers, I split the present body into one step that plays a turn and one that plays a list of turns and ends the game. EndGameWith stays with its signature and becomes the case of a list with one entry. For one score the sequence is the same as now: the scoring call unless the score is 0, half a second of frames, then OnGameOver. The other tests can therefore keep calling it.

Changing EndGameWith itself to take a list would also work, but it would touch calls that have no interest in turns. A default argument for extra turns would read oddly. A separate step for one turn has another use as well: a test can look at the screen between two turns, which a helper that always ends the game does not allow.

That between-turns view is worth a test of its own. With a best of 100, a first turn of 120 already beats it, and a second turn of 30 brings the score to 150. After both turns the result card and the nickname card should be hidden and no nickname event should have been heard. A last turn of 10 ends the game on 160, and only then should the single ask arrive, with the card already up and the best still reading 100.

The restart test follows one press of Button_Play and ends the second game on 0. That shows the first game's 130 replacing the stored 100, but not what happens when a later game falls between the two, or when the best is beaten again. I want three games in one run: 70 and 60 for 130, then 90 and 20 for 110, then 80 and 90 for 170.

In that run the expected best on the card is 100, then 130, then 130 again. The second game is the telling one: 110 beats the stored 100 but not the 130 just set, so it must not ask for a nickname. The third game must ask again, which shows both that the question is not limited to the first game and that the weaker second game did not lower the best.

Pressing play again needs the nickname card out of the way when there was a new best, and the restart test does this by hand. The run of three games needs the same sequence after games with and without that card, so I move it into a shared helper that closes the card only if it is up. The restart test uses it too and keeps its log count, its new manager check and its other expectations.

In the run of games I check the nickname card on screen and do not count events. SEventManager can drop its scene callbacks, and a scene load probably does so, which would leave a listener registered in the first game deaf in the second. Registering again each time would risk double counting if the callbacks did survive. What is on screen answers the question without depending on either behaviour.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // Each test sets its preferences, calls Launch, calls Listen if it needs the events, then ends the
-// game with EndGameWith. The fixture object outlives the rows of a table, so what it records has
-// to be cleared for each row.
+// game with EndGameWith, or with EndGameAfter when the points come in several turns. The fixture
+// object outlives the rows of a table, so what it records has to be cleared for each row.
 class ResultPanel : public GamePanelFixture {
  protected:
   // What the bus delivered to a listener of the test, and what the screen looked like then.
@@ -56,14 +56,21 @@
     SEventManager::RegisterEvent(EVENT::UI_ACTIVE_INPUT_NICKNAME, {this, &ResultPanel::OnNickname});
     SEventManager::RegisterEvent(EVENT::UI_ACTIVE_RANK, {this, &ResultPanel::OnRank});
   }
-  // Ends the running game with `score` points, the way the board ends a turn.
-  void EndGameWith(std::int32_t score) {
-    // A score of 0 skips the scoring call altogether, so the game ends as one in which nothing was
-    // ever scored.
-    if (score > 0) game().OnAddScore(score);
+  // Adds the points of one turn to the running game and lets half a second pass; the game goes on.
+  void ScoreTurn(std::int32_t points) {
+    // A turn of 0 skips the scoring call altogether, so a game of such turns ends as one in which
+    // nothing was ever scored.
+    if (points > 0) game().OnAddScore(points);
     harness().StepSeconds(0.5);
+  }
+  // Plays `turns` in order on top of what the running game has scored so far, then ends the game,
+  // the way the board ends a turn.
+  void EndGameAfter(const std::vector<std::int32_t>& turns) {
+    for (const std::int32_t points : turns) ScoreTurn(points);
     game().OnGameOver();
   }
+  // Ends the running game with `score` points, all made in one turn.
+  void EndGameWith(std::int32_t score) { EndGameAfter({score}); }
   // Reads the score text after each frame: entry i is the text after frame i + 1, so seen[89]
   // belongs to the 90th frame.
   std::vector<std::string> Watch(int frames) {
@@ -74,23 +81,43 @@
     }
     return seen;
   }
+  // Starts the next game from the result card. After a new best the nickname card lies over the
+  // result and has to be closed before Button_Play can be pressed.
+  void PlayAgain() {
+    if (Shown("Panel_Input_Nickname")) Click("Panel_Input_Nickname/Button_Close");
+    Click("Panel_Result/Button_Play");
+    harness().Step();
+  }
 };
 
 // 1.5 s is 90 frames at the harness's fixed step.
 TEST_F(ResultPanel, GameOverCountsTheScoreUpShowsTheOldBestAndAsksForANicknameOnlyForANewBest) {
   struct Case {
     const char* name;
-    std::int32_t best, score;
+    std::int32_t best;
+    // The points of each turn, and the total the card has to end on.
+    std::vector<std::int32_t> turns;
+    std::int32_t score;
     bool newBest;
   };
   // 16777217 is 2^24 + 1, the first whole number a 32-bit float cannot hold: it would round to
-  // 16777216, and a count-up ending on a float would miss the last digit. The best of 20000000
-  // keeps that row from being a new best.
+  // 16777216, and a count-up ending on a float would miss the last digit. Made of 16777216 and 1,
+  // which a float does hold, it would also catch a total added up in floats. The best of 20000000
+  // keeps both rows from being a new best.
   const Case cases[] = {
-      {"beats the best", 150, 180, true},
-      {"equals the best", 150, 150, false},
-      {"nothing scored", 0, 0, false},
-      {"below the best, past what a float holds", 20000000, 16777217, false},
+      {"beats the best", 150, {180}, 180, true},
+      {"equals the best", 150, {150}, 150, false},
+      {"nothing scored", 0, {0}, 0, false},
+      {"below the best, past what a float holds", 20000000, {16777217}, 16777217, false},
+      // No single turn of these four beats the best, so only the total can decide.
+      {"two turns beat the best together", 150, {100, 80}, 180, true},
+      {"two turns beat the best by one", 150, {100, 51}, 151, true},
+      {"two turns equal the best", 150, {100, 50}, 150, false},
+      {"two turns stay one short of the best", 150, {100, 49}, 149, false},
+      // The best falls on the first turn; the later ones must neither ask again nor move the best
+      // on the card.
+      {"beats the best at once and scores on", 150, {160, 20, 30}, 210, true},
+      {"two turns add up past what a float holds", 20000000, {16777216, 1}, 16777217, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +127,8 @@
     Listen();
     ASSERT_FALSE(Shown("Panel_Result")) << "hidden while the game runs";
 
-    EndGameWith(c.score);
+    EndGameAfter(c.turns);
+    EXPECT_EQ(game().currentScore(), c.score) << "the turns add up";
     EXPECT_TRUE(Shown("Panel_Result"));
     // Ten frames more than the count-up takes, so the last entry also shows that the text stays on
     // the final score.
@@ -145,14 +173,10 @@
   EndGameWith(130);
   harness().Step(2);
   ASSERT_TRUE(Shown("Panel_Input_Nickname"));
-  // 130 beats the stored 100, so the nickname card lies over the result and has to be closed
-  // before Button_Play can be pressed.
-  Click("Panel_Input_Nickname/Button_Close");
   // Kept only to compare addresses after the press, never to be followed.
   const SGameManager* first = SGameManager::Instance();
 
-  Click("Panel_Result/Button_Play");
-  harness().Step();
+  PlayAgain();
   EXPECT_EQ(log().Count("SUIPanelResult -> onClickButtonPlay"), 1);
   ASSERT_EQ(engine().activeScene(), "Game");
   ASSERT_NE(SGameManager::Instance(), first);
@@ -168,6 +192,68 @@
   EXPECT_EQ(TextAt(kBest), "130");
   EXPECT_EQ(TextAt(kScore), "0");
   EXPECT_FALSE(Shown("Panel_Input_Nickname"));
+}
+
+TEST_F(ResultPanel, PassingTheBestMidGameShowsNoCardUntilTheGameEnds) {
+  prefs->SetInt("MAX_SCORE", 100);
+  Launch();
+  Listen();
+
+  // The first turn already beats the best, the second scores on above it.
+  for (const std::int32_t points : {120, 30}) {
+    SCOPED_TRACE("after the turn of " + std::to_string(points));
+    ScoreTurn(points);
+    EXPECT_EQ(seen_.nicknameAsks, 0);
+    EXPECT_FALSE(Shown("Panel_Input_Nickname"));
+    EXPECT_FALSE(Shown("Panel_Result"));
+  }
+  EXPECT_EQ(game().currentScore(), 150);
+
+  EndGameAfter({10});
+  harness().StepSeconds(2);
+  EXPECT_EQ(seen_.nicknameAsks, 1) << "one ask for the game, not one for each turn above the best";
+  EXPECT_TRUE(seen_.resultShownWhenAsked);
+  EXPECT_TRUE(Shown("Panel_Input_Nickname"));
+  EXPECT_EQ(TextAt(kBest), "100");
+  EXPECT_EQ(TextAt(kScore), "160");
+}
+
+TEST_F(ResultPanel, EachGameOfARunIsHeldAgainstTheBestOfTheGamesBeforeIt) {
+  struct Round {
+    const char* name;
+    std::vector<std::int32_t> turns;
+    const char* best;
+    const char* score;
+    bool newBest;
+  };
+  const Round rounds[] = {
+      {"beats the stored best", {70, 60}, "100", "130", true},
+      // Above the 100 stored before launch, but below the 130 of the first game.
+      {"falls between the stored best and the new one", {90, 20}, "130", "110", false},
+      // The weaker second game must not have lowered the best.
+      {"beats the best again", {80, 90}, "130", "170", true},
+  };
+  prefs->SetInt("MAX_SCORE", 100);
+  Launch();
+  bool firstGame = true;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    if (!firstGame) {
+      PlayAgain();
+      ASSERT_FALSE(Shown("Panel_Result")) << "a new game runs";
+      ASSERT_EQ(game().currentScore(), 0) << "no points carried over";
+    }
+    firstGame = false;
+
+    EndGameAfter(round.turns);
+    harness().StepSeconds(2);
+    EXPECT_TRUE(Shown("Panel_Result"));
+    EXPECT_EQ(TextAt(kBest), round.best);
+    EXPECT_EQ(TextAt(kScore), round.score);
+    // Read from the screen and not from Listen, whose callbacks belong to the scene they were
+    // registered in.
+    EXPECT_EQ(Shown("Panel_Input_Nickname"), round.newBest);
+  }
 }
 
 // Every button logs, clicks when sound effects are on, and acts; the card stays up for all but
